SortButtonsLatchAndSort can pass while the list is in the wrong order. After A-Z it reads the top row alone. After Z-A, after unsort and after the press dragged off the button it reads no row, so a sort that changes its recorded type but leaves the rows alone goes unnoticed. The test should confirm the order the user sees after each of these steps. It should also confirm that clicking an already latched A-Z changes nothing, and that unsort releases Z-A so it can sort again. The existing checks must keep their strength.

The sort test clicks the real A-Z, Z-A and unsort buttons, but most of what it checks is bookkeeping: GetSortType, IsLatched and IsUnsortEnabled. These say which order the box believes is in force. The only look at the list is a single GetText for row 0 after A-Z. A test that is meant to show that the buttons sort should compare the rows, because the rows are what the user reads.

The Z-A step shows the gap most clearly. Suppose the list reads a, b, C after A-Z, and the click on Z-A sets the sort type to -1 and releases the A-Z latch but never refills the list. The present lines accept that, since they ask only for -1 and for IsLatched(TRUE) to be false. With the new lines the rows are compared with C, b, a, so the stale a, b, C fails there.

The A-Z step has a smaller hole. An order of a, C, b has the right top row, so the present comparison of first with "a" passes although the second and third rows are swapped. The new comparison takes the whole list and expects a, b, C. It still includes the old check, because a list equal to that one has "a" in row 0. The point about ignoring case survives as well, and Z-A now supports it too: a descending sort by character code would give b, a, C, which differs from C, b, a.

I read the rows through one small function, listedNames, which walks from row 0 up to GetTotNumItems and collects the text of each row. The alternative is to repeat the single GetText call with other row numbers at every step. That is longer, and it reports one wrong row at a time, while comparing vectors makes a failure print both whole orders. The function uses only calls the tests already make on the box and its list window. It declares a new string for each row, so text left over from the previous row cannot be mistaken for the present one.

For unsort I need the order that was there before any sort. I could spell it out, and since the records are probably stored in the order they are saved, it is probably b, C, a. But where the box places a new record is not what this test is about, so I read the order from the list before the first press and keep it as saved. The box distinguishes list rows from storage order, and the two part only once the list is sorted, so unsort should bring back exactly this order. The size of saved is asserted to be 3, so an empty list cannot make the later comparisons meaningless.

The same saved order gives the dragged press a real check. The comment there says that a press released off the button sorts nothing, yet the present lines look only at the latch and at a sort type of 0. Comparing the rows with saved confirms the comment for the list itself.

Two states of the buttons also deserve a check. CSortBlock promises that a click on a button that is latched already does nothing, so the test clicks A-Z a second time and expects the latch, the sort type of 1 and the rows to stay as they are. This click lands at x 17, where the first one lands at x 10. Two quick clicks on the same spot can arrive as a double click, which would test something else. The three buttons together are 69 pixels wide and stand 23 pixels apart, so x 17 is still on the button.

The other state is Z-A after unsort. At present nothing asks whether the Z-A latch is set after its click, nor whether unsort clears it. If it stayed set, the next click on Z-A would be ignored and the user could not sort that way again. The test now expects IsLatched(FALSE) to be true after the Z-A click and false after unsort. It then clicks Z-A once more from the unsorted list and expects a sort type of -1 and the rows C, b, a. That last click shows the consequence for the user as well as the flag.

Ending on a sorted list should not disturb the rest of the test, as far as I can judge. The checks that come next concern the size of the sort block, and the positions of the buttons probably do not depend on the order of the records.

Both expected orders are named vectors, ascending and descending, and not braced lists inside EXPECT_EQ. The preprocessor would split such a list at its commas and the macro would get too many arguments. The names also let the two steps that expect the descending order share one value.

@@ -198,6 +198,19 @@
     std::filesystem::path m_old;
 };
 
+// The names in the box's list from the top row down, as the user reads them. The sort type and the
+// latches tell only what the box believes; these rows tell what the list shows.
+std::vector<std::string> listedNames(PlateBox* box)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < box->GetTotNumItems(); ++row) {
+        std::string name;
+        box->GetWnd()->GetText(row, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class CatalogWindowTest : public ui::testing::GuiTest {
 protected:
     void SetUp() override
@@ -506,6 +519,12 @@
     }
     pump();
     expectLegible(window.frame);
+    // The order before any sort, which unsort has to bring back. It is read and not spelled out,
+    // because where a new record goes is the box's own matter.
+    const std::vector<std::string> saved = listedNames(box);
+    ASSERT_EQ(saved.size(), 3u);
+    const std::vector<std::string> ascending{"a", "b", "C"};
+    const std::vector<std::string> descending{"C", "b", "a"};
     CSortBlock* block = box->GetSortBlock();
     // Looked up after the buttons are made, because the placeholders with these IDs were destroyed
     // and replaced.
@@ -517,25 +536,40 @@
     pump();
     EXPECT_FALSE(block->IsLatched(TRUE));
     EXPECT_EQ(box->GetSortType(), 0);
+    EXPECT_EQ(listedNames(box), saved);
     click(az, wxPoint(10, 10));
     pump();
     EXPECT_TRUE(block->IsLatched(TRUE));
     EXPECT_TRUE(block->IsUnsortEnabled());
     EXPECT_EQ(box->GetSortType(), 1);
-    std::string first;
-    box->GetWnd()->GetText(0, first);
-    // By character code "C" would come before "a", so "a" in the first row shows that sorting
-    // ignores case.
-    EXPECT_EQ(first, "a");
+    // By character code "C" would come before "a" and "b", so this order and the descending one
+    // below show that sorting ignores case.
+    EXPECT_EQ(listedNames(box), ascending);
+    // A click on the latched button changes nothing. It lands beside the first click, so that the
+    // two are not taken for a double click.
+    click(az, wxPoint(17, 10));
+    pump();
+    EXPECT_TRUE(block->IsLatched(TRUE));
+    EXPECT_EQ(box->GetSortType(), 1);
+    EXPECT_EQ(listedNames(box), ascending);
     click(window.edit->FindWindow(402), wxPoint(10, 10));
     pump();
     EXPECT_EQ(box->GetSortType(), -1);
+    EXPECT_EQ(listedNames(box), descending);
+    EXPECT_TRUE(block->IsLatched(FALSE));
     EXPECT_FALSE(block->IsLatched(TRUE));
     // Unsort takes this click because a sort is active; a disabled button ignores presses.
     click(unsort, wxPoint(10, 10));
     pump();
     EXPECT_EQ(box->GetSortType(), 0);
     EXPECT_FALSE(block->IsUnsortEnabled());
+    EXPECT_FALSE(block->IsLatched(FALSE));
+    EXPECT_EQ(listedNames(box), saved);
+    // Unsort released Z-A, so the button sorts again; still latched, it would ignore this click.
+    click(window.edit->FindWindow(402), wxPoint(10, 10));
+    pump();
+    EXPECT_EQ(box->GetSortType(), -1);
+    EXPECT_EQ(listedNames(box), descending);
     // Placed on the real windows: A-Z, Z-A, unsort from left to right.
     EXPECT_EQ(block->GetWidth(), 69);
     EXPECT_EQ(block->GetHeight(), 22);
